The origin rule tests leave parts of the rule unpinned. Commands are not covered, although their answers are meant for the application's own pages. For a development build, the tests check neither the bridge guard nor the grant to read a scheme's answer. Also unchecked are requests without an Origin header, the guard on channel messages, our origin framed in a foreign page when it fetches from a scheme, and a refused navigation when the desktop's URL handler is missing or fails. Please cover these, so that a regression in any of them fails a test. Existing checks must stay, and the program must not change.

The origin rule is one decision used in several places, and the tests are where those places are supposed to be held together. The header comment of the test file names events, channel messages, answers of the custom schemes and the top document of a window. It does not mention the application's commands, although the declared contract of the rule says that only own documents get answers to them. That omission is my starting point, because a call from the page is the busiest route through the shell.

The second gap is the development build. There, `dev_origin` replaces the custom scheme as the application's own origin. The rows for `dev` that end the `is_own_document` table always use the same origin for the document and for its page. They show that the page server's origin is accepted and that the custom scheme, port 1421 and 127.0.0.1 are not. They do not show what happens when the document and the page differ, which is exactly where a two-part rule can go half wrong.

I therefore add four rows for `dev`. Two pair the page server with the custom scheme, once in each direction, one puts a foreign document in the page server's page, and one has an empty document origin there. All four expect false. An implementation that accepted either of the two origins in a development build would pass a row where both sides are the page server, but it would fail the mixed rows. I take the custom scheme's origin from `release.app_origin()`, so those rows say which origin they mean.

The origin parser gets two more expectations beside the existing ones for `about:blank` and `mailto:`. A `data:` URL has no authority, so its origin is the empty string. A `blob:` URL made by the page server must give `http://localhost:1420`, with the port kept. Both follow from the documented behaviour of `document_origin`, and they are cheap to keep next to their neighbours.

The rule has a second entry point for scheme requests, `from_own_document`. It reads the Origin header, and when there is none it judges the request by the page that the window shows. Pictures and media elements send such requests. A fetch in the headless page always carries an origin set by the engine, so the end-to-end scheme test probably never reaches the branch without a header. Calling the function directly with a hand-built `SchemeRequest` is the simplest way to reach it.

Two inputs show what I expect from it. A release request with no header and the application's origin as `page_origin` is own, so the result is true. The same request with `https://evil.example` as `page_origin` gives false. The table also covers a header that disagrees with the page in either direction, so a version that looked at only one of the two values would fail at least one row. I fill the headers with `emplace_back` and the lower-case name `origin`, because the shell documents header names as lower-cased by the time they reach a request.

The bridge test currently checks `page_script` for an event only, with the full text of the statement. A channel message is the other kind of `PageMessage`, and nothing in that test states that it carries the same guard. I check only that its script starts with the comparison of `location.origin`. The rest of the channel statement is a detail of the bridge that I do not want to fix here, whereas the guard is the part that belongs to the origin rule.

In the same place I check `bridge_script_for` with the page server's origin. The documented contract is that the script sets itself up only in a document of the origin it is given, so the opening condition must contain `http://localhost:1420` when that is the argument. A script with the custom scheme's origin written into it would then be caught.

Navigation needs a test of its own. `open_url_elsewhere` is optional, and without it a navigation elsewhere is only refused. The hook also returns a `Status`, so it can fail. In both situations the window must stay where it is. I run the same steps once with no handler and once with a handler that returns a failure, because the expected outcome is identical.

Comparing the URL alone would miss a page that was reloaded in place. `page_generation()` counts the pages loaded in a window, so I also require it to be unchanged. Then I emit an event and expect the listener registered before the attempt to receive exactly one. That shows the person keeps a working page and not just an unchanged address.

In the scheme test, the loop over refused calls holds `framed`, `framed_post` and `foreign`. All three requests come from a foreign origin. The remaining case is a frame of our own origin inside a foreign page, which the rule also excludes. Today the loop checks three calls; with `ours_framed` it checks four. The new call goes through the same assertions, so it must get status 403, the same refusal text and no grant header, and `served` must still be 1 afterwards.

The development grant needs a separate test, because that scheme test builds a release application. I build with `dev_context()`, load a page from the page server and let the handler set its own `*` grant. The whole header list must then be the single grant for `http://localhost:1420`. Next the window shows a page of the custom scheme, and the same fetch must return 403. I navigate explicitly at the start, so the test does not depend on how the fixture resolves its first URL.

For commands, I register a handler that answers `read_draft` with a recognisable string. Our own page must get that string. A foreign frame in our page, a foreign top page and our origin framed in the foreign page must each get an answer that is not `ok()` and does not contain the text. I do not fix the status or message of the refusal, nor whether the handler runs, because the contract speaks only of answers. Each call is waited for before the window navigates, since I would have to check how a reply to a departed page is handled. At the end the page returns home and the command works again, so the refusals cannot be explained by a handler that has stopped answering.

I considered folding everything into one large table over origins, build kinds and outlets. The outlets produce different things, such as a script text, a response, an event or a URL, so a shared table would need a switch inside its loop and its failures would be harder to read. Separate tests with descriptive names match the present style. I also extend the header comment to mention commands, because it would otherwise understate what the file checks. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The one origin rule: only documents of the application's own origin get events, channel messages
-// and answers of the custom schemes, and a window's top document never leaves that origin.
+// The one origin rule: only documents of the application's own origin get events, channel messages,
+// answers to the application's commands and answers of the custom schemes, and a window's top
+// document never leaves that origin.
 #include <gtest/gtest.h>
 
 #include "shell/bridge.h"
@@ -37,6 +38,10 @@
       {&dev, "quillmoor-app://localhost", "quillmoor-app://localhost", false},
       {&dev, "http://localhost:1421", "http://localhost:1421", false},
       {&dev, "http://127.0.0.1:1420", "http://127.0.0.1:1420", false},
+      {&dev, "http://localhost:1420", release.app_origin(), false},  // the two builds' origins do not mix
+      {&dev, release.app_origin(), "http://localhost:1420", false},
+      {&dev, "https://evil.example", "http://localhost:1420", false},
+      {&dev, "", "http://localhost:1420", false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(is_own_document(*c.context, c.origin, c.page_origin), c.own) << c.origin << " in " << c.page_origin;
@@ -46,6 +51,37 @@
   EXPECT_EQ(document_origin("HTTP://user:pw@LocalHost:1420/app/"), "http://localhost:1420");
   EXPECT_EQ(document_origin("about:blank"), "");
   EXPECT_EQ(document_origin("mailto:someone@example.com"), "");
+  EXPECT_EQ(document_origin("data:text/html,hello"), "");
+  EXPECT_EQ(document_origin("blob:http://localhost:1420/5a1e"), "http://localhost:1420");
+}
+
+// Pictures and media elements send no Origin header; their requests count as the page's own.
+TEST(OriginRule, ARequestWithoutAnOriginHeaderIsJudgedByItsWindowsPage) {
+  const Context release = testing::two_window_context();
+  const Context dev = dev_context();
+  const std::string ours = release.app_origin();
+  struct Case {
+    const Context* context;
+    std::optional<std::string> origin_header;
+    std::string page_origin;
+    bool own;
+  };
+  const Case cases[] = {
+      {&release, std::nullopt, ours, true},
+      {&release, std::nullopt, "https://evil.example", false},
+      {&release, ours, ours, true},
+      {&release, "https://evil.example", ours, false},  // the header outweighs the page
+      {&release, ours, "https://evil.example", false},
+      {&dev, std::nullopt, "http://localhost:1420", true},
+      {&dev, std::nullopt, ours, false},
+  };
+  for (const auto& c : cases) {
+    SchemeRequest request;
+    request.page_origin = c.page_origin;
+    if (c.origin_header) request.headers.emplace_back("origin", *c.origin_header);
+    EXPECT_EQ(from_own_document(*c.context, request), c.own)
+        << c.origin_header.value_or("no header") << " in " << c.page_origin;
+  }
 }
 
 TEST(OriginRule, TheBridgeAndItsMessagesAreForDocumentsOfOurOriginOnly) {
@@ -62,6 +98,16 @@
   EXPECT_EQ(page_script(event, "http://localhost:1420"),
             "location.origin===\"http://localhost:1420\"&&window.__QM_SHELL__&&window.__QM_SHELL__.deliver.event("
             "\"deep-link://new-url\",\"[\\\"quillmoor://login?code=1\\\"]\");");
+
+  // A channel message is guarded in the same way, and the bridge names whichever origin it is given.
+  PageMessage record;
+  record.kind = PageMessage::Kind::channel;
+  record.channel_id = 7;
+  record.json = "{\"done\":true}";
+  const std::string script = page_script(record, "http://localhost:1420");
+  EXPECT_TRUE(script.starts_with("location.origin===\"http://localhost:1420\"&&")) << script;
+  const std::string dev_bridge = bridge_script_for("http://localhost:1420");
+  EXPECT_TRUE(dev_bridge.starts_with("if (location.origin === \"http://localhost:1420\") (() => {")) << dev_bridge.substr(0, 80);
 }
 
 TEST(OriginRule, APageOfAnotherOriginGetsNoEventsAndNoChannelMessages) {
@@ -140,6 +186,30 @@
   }
 }
 
+// The refusal does not depend on the desktop: without a URL handler, or with one that fails, the
+// window keeps its page, and the page keeps its listeners.
+TEST(OriginRule, ARefusedNavigationLeavesThePageWorkingWhateverTheDesktopDoes) {
+  for (const bool has_handler : {false, true}) {
+    Builder builder;
+    if (has_handler)
+      builder.open_url_elsewhere([](std::string_view) -> Status { return fail("no browser is installed"); });
+    auto h = testing::build(std::move(builder));
+    auto& page = h.page("main");
+    auto window = h.app->window("main");
+    page.listen("deep-link://new-url");
+    const std::string before = page.url();
+    const uint64_t generation = window->page_generation();
+
+    EXPECT_FALSE(page.follow("https://evil.example/phish")) << has_handler;
+    EXPECT_EQ(page.url(), before) << has_handler;
+    // The same generation shows that the page was not loaded again either.
+    EXPECT_EQ(window->page_generation(), generation) << has_handler;
+    h.app->emit("deep-link://new-url", "[1]");
+    h.loop->pump();
+    EXPECT_EQ(page.events().size(), 1u) << has_handler;
+  }
+}
+
 TEST(OriginRule, ASchemeAnswersOnlyOurPagesAndOnlyOurPagesMayReadIt) {
   int served = 0;
   Builder builder;
@@ -167,7 +237,9 @@
   auto framed_post = page.fetch_from_frame("https://evil.example", "probe://localhost/x", "POST");
   page.navigate("https://evil.example/");
   auto foreign = page.fetch("probe://localhost/x");
-  for (const auto& call : {framed, framed_post, foreign}) {
+  // The fourth comes from a frame of our own origin, which the foreign page around it disqualifies.
+  auto ours_framed = page.fetch_from_frame(h.app->context().app_origin(), "probe://localhost/x");
+  for (const auto& call : {framed, framed_post, foreign, ours_framed}) {
     ASSERT_TRUE(h.wait(call));
     EXPECT_EQ(call->status, 403);
     EXPECT_EQ(call->body, "only the application's own pages may use this scheme");
@@ -177,5 +249,60 @@
   EXPECT_EQ(served, 1) << "the handler never saw a refused request";
 }
 
+TEST(OriginRule, ADevelopmentBuildGrantsASchemesAnswerToItsPageServer) {
+  Builder builder;
+  builder.register_uri_scheme("probe", [](App&, SchemeRequest, SchemeResponder responder) {
+    SchemeResponse response;
+    response.body = "data";
+    response.headers = {{"Access-Control-Allow-Origin", "*"}};
+    responder.respond(std::move(response));
+  });
+  auto h = testing::build(std::move(builder), dev_context());
+  auto& page = h.page("main");
+
+  page.navigate("http://localhost:1420/app/");
+  auto served = page.fetch("probe://localhost/x");
+  ASSERT_TRUE(h.wait(served));
+  EXPECT_EQ(served->status, 200);
+  EXPECT_EQ(served->headers, (Headers{{"access-control-allow-origin", "http://localhost:1420"}}));
+
+  // The custom scheme's own page is a foreign one here.
+  page.navigate(testing::app_context().app_origin() + "/app/");
+  auto refused = page.fetch("probe://localhost/x");
+  ASSERT_TRUE(h.wait(refused));
+  EXPECT_EQ(refused->status, 403);
+}
+
+TEST(OriginRule, ACommandIsAnsweredForOurPagesOnly) {
+  Builder builder;
+  builder.invoke_handler([](Invoke& call) {
+    if (call.name() != "read_draft") return false;
+    call.resolver().resolve_json("\"chapter one\"");
+    return true;
+  });
+  auto h = testing::build(std::move(builder));
+  auto& page = h.page("main");
+  const std::string home = page.url();
+  const auto expect_answer = [&](const headless::CallPtr& call) {
+    ASSERT_TRUE(h.wait(call));
+    EXPECT_TRUE(call->ok());
+    EXPECT_EQ(call->body, "\"chapter one\"");
+  };
+  const auto expect_refusal = [&](const headless::CallPtr& call, const char* caller) {
+    ASSERT_TRUE(h.wait(call)) << caller;
+    EXPECT_FALSE(call->ok()) << caller;
+    EXPECT_EQ(call->body.find("chapter one"), std::string::npos) << caller;
+  };
+
+  expect_answer(page.invoke("read_draft"));
+  expect_refusal(page.invoke_from_frame("https://evil.example", "read_draft"), "a foreign frame in our page");
+  page.navigate("https://evil.example/");
+  expect_refusal(page.invoke("read_draft"), "a foreign page");
+  expect_refusal(page.invoke_from_frame(h.app->context().app_origin(), "read_draft"), "our origin framed elsewhere");
+  // Back on our own page, the command works again.
+  page.navigate(home);
+  expect_answer(page.invoke("read_draft"));
+}
+
 }  // namespace
 }  // namespace qm::shell
